In the library window, the selection stays on a row number when an undo or redo changes the list, so it can end up on a type that the operator never chose. If a type above the selected one disappears or comes back, the description switches to a neighbouring type, and the next action may hit the wrong one.

The selected type should stay selected while it is still in the library. When an undo or redo brings types back, the last of them should become selected, just as a newly added type is today. The window should still open on the first type.

`refresh` rewrites the grid by position. It sets the row count, fills each row from `library_.deviceAt(row)` and redraws the description. It never touches the current row, and its own comment admits the consequence: the current row may now show another type. Nothing in the function knows which type was selected before the rows were rewritten.

This is harmless while types are only appended, because appending moves no existing row. It goes wrong once a step of the edit history changes the middle of the list. A `KyListChange` puts a member back at the index where it stood and takes one out from wherever it is. Both history buttons end in the `refresh` callback that `setHistory` passes, so the rows shift under a current row that stays put.

Take a library of A, B, C and D. The operator erases A, takes that back, selects C at row 2 and presses redo. The list becomes B, C, D. Row 2 still exists and `setDataRowCount` keeps it, so the grid now has D selected and the description is D's. The operator chose C and did nothing to D. With the new lines, C's object is found at row 1 and that row becomes current.

The opposite direction fails too. After A is erased the list is B, C, D, and the operator selects C at row 1. Undo restores A at row 0, row 1 now holds B, and B is selected. B is neither the type that the operator picked nor the type that the undo concerned. With the new lines A is recognised as a type that the grid was not showing, and row 0 is selected.

For that second case I could also have kept C selected. I prefer the returned type for two reasons. Adding a type already selects the new one, so a redo of an addition should end in the same place as the addition did. Also, when the operator erases a type other than the last and takes it back at once, the current row already lands on the restored type today. Purely following the old selection would move it one row down and lose that behaviour, which is good.

So there are two rules, in this order. If the grid now holds types that it did not show before, the last of them is selected. Otherwise the previously selected type is selected wherever it now stands. If it is gone and nothing is new, `rowToSelect` returns -1 and the current row stays as `setDataRowCount` left it. That is what an erasure needs, because the neighbour that moves up into the row is the natural next selection.

To apply these rules, `refresh` must know what the grid showed before. The class has no member for that, and the grid is the right owner anyway, since the question is what it was showing. Each row's number cell therefore keeps the address of its type under a private item role. I read those addresses before `setDataRowCount` runs, because that call can drop rows and move the current cell.

I compare addresses rather than names or identifiers. Names can repeat and can be edited, and an identifier read from a file is not guaranteed to be unique as far as I know. The object itself is stable. An edit through the properties editor swaps contents inside the shared object, and the history reinserts the same shared object that it took out. An edited type therefore still counts as shown, and a restored type is recognised as new simply because the previous refresh had no row for it.

An address in a cell may outlive its object when no history holds the erased type. For that reason the key is stored as an integer and only compared, never turned back into a pointer. Reuse of an address is not a practical concern either, because each change made in the window is followed by a refresh that rewrites the keys before another type is created. The role is offset well above `Qt::UserRole`, since the grid may use the first user roles itself for its check boxes. That still deserves a quick check in the grid's source.

Once `refresh` selects new types, `addEdited` and `FixtureImportButtonClick` no longer need their own selection code. Both compute the last row after an addition, and `addDevice` appends, so the last new type is that same row. Keeping the code in both places would leave two rules that could drift apart. The `added` variables go with it. When `addDevice` refuses because the identifiers are used up, the grid sees nothing new and the selection stays where it was, which matches the present `if (added)` and `if (added > 0)`.

The constructor needs care. It makes the first row current and then calls `refresh`. On that first call the grid has shown nothing, so every type looks new and the last one would be selected. I considered a special case inside `refresh` for a grid with no recorded types, but an empty library looks exactly the same, and there a redo of the first addition should select the new type. Swapping the two calls is simpler: the first refresh runs, then the first row is made current, and the window opens as it does now.

Two details in `refresh` avoid side effects. It calls `setCurrentCell` only when the row really differs, so the current column does not jump on a plain redraw. The final `showDescription` stays, because the row can be unchanged while the type in it was edited. Moving the current cell also triggers `showDescription` through the signal, but by then the rows and the library agree, so the extra call only repeats the same text. Looking up each type among the earlier ones is quadratic in principle, yet a device library is short enough for that not to matter.

Blank rows need no special treatment. They get an empty variant, which reads back as 0, and `shownTypes` stops at the first such row because blanks always follow the types. An invalid current row also reads as 0 and matches no type, so a grid without a selection cannot produce a false match.

A test should build a library of four types with a history and drive both examples: redo the erasure of A with C selected and expect row 1 with C's description, then undo it with C selected and expect row 0 with A's description. It should also check that redoing an addition selects the added type, that editing a type leaves its row selected, that erasing a middle type leaves the row number alone, and that a fresh window starts at row 0 when the library holds several types.

@@ -3,8 +3,10 @@
  * it, and offers buttons to add, copy, edit and delete types, to import and export type files, and
  * to import types from fixture definitions. Every change to the library is made while holding
  * showLock_, the mutex passed in by the caller. Each change is then recorded as one step in the
- * edit history, if setHistory has supplied one, and refresh redraws the grid. Types are edited on
- * a copy in TDeviceForm, and the library changes only when that editor closes with OK.
+ * edit history, if setHistory has supplied one, and refresh redraws the grid. The selection belongs
+ * to a type, not to a row number: refresh selects a type that is new to the grid, or else finds the
+ * selected type again in its new row. Types are edited on a copy in TDeviceForm, and the library
+ * changes only when that editor closes with OK.
  */
 #include "library/Flibrary.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Only marked for translation here; tr translates it in the TLibraryForm context when the request
@@ -54,6 +59,58 @@
 {
     // Only slashes and backslashes are refused; other characters pass through to the chooser.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The column made current when the window itself selects a row.
+constexpr int kNameColumn = 1;
+
+// Under this role the number cell of a row keeps the address of the type shown there. It lies well
+// above Qt::UserRole, clear of roles the grid may use itself.
+constexpr int kTypeRole = Qt::UserRole + 100;
+
+// Records which type a row shows; nullptr for a blank row. The address is kept as a number because
+// it only tells types apart: the type may be gone by the time it is read, so it is never followed.
+void setTypeInRow(TPStringGrid& grid, int row, const KyDevice* type)
+{
+    QVariant key;
+    if (type)
+        key = QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(type)));
+    grid.model()->setData(grid.model()->index(row, 0), key, kTypeRole);
+}
+
+// The recorded address; 0 for a blank row and for no row at all.
+qulonglong typeInRow(const TPStringGrid& grid, int row)
+{
+    return grid.model()->index(row, 0).data(kTypeRole).toULongLong();
+}
+
+// The addresses of the types the grid shows, by row.
+std::vector<qulonglong> shownTypes(const TPStringGrid& grid)
+{
+    std::vector<qulonglong> types;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        qulonglong type = typeInRow(grid, row);
+        // Blank rows come only after the types.
+        if (type == 0)
+            break;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The row to select once the grid shows `now` instead of `before`: the last type that was not shown
+// before, else the type that was selected. -1 when there is neither.
+int rowToSelect(const std::vector<qulonglong>& before, qulonglong selected, const std::vector<qulonglong>& now)
+{
+    int selectedRow = -1;
+    for (int row = static_cast<int>(now.size()) - 1; row >= 0; --row) {
+        qulonglong type = now[static_cast<std::size_t>(row)];
+        if (std::find(before.begin(), before.end(), type) == before.end())
+            return row;
+        if (type == selected)
+            selectedRow = row;
+    }
+    return selectedRow;
 }
 
 } // namespace
@@ -101,23 +158,36 @@
     connect(fixtureImportButton_, &QPushButton::clicked, this, &TLibraryForm::FixtureImportButtonClick);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    deviceGrid_->setCurrentCell(0, 1);
-    refresh();
+    // To the first refresh every type is new, so it selects the last one; the window opens on the
+    // first type all the same.
+    refresh();
+    deviceGrid_->setCurrentCell(0, kNameColumn);
 }
 
 void TLibraryForm::refresh()
 {
+    // Read before the row count changes, which may drop rows and move the current cell.
+    const std::vector<qulonglong> before = shownTypes(*deviceGrid_);
+    const qulonglong selected = typeInRow(*deviceGrid_, deviceGrid_->currentRow());
+
     int count = static_cast<int>(library_.deviceCount());
     // The grid may have more rows than there are types; the loop blanks the rows past the count.
     deviceGrid_->setDataRowCount(count);
     for (int row = 0; row < deviceGrid_->rowCount(); ++row) {
-        bool type = row < count;
+        const KyDevice* type = row < count ? library_.deviceAt(static_cast<std::size_t>(row)).get() : nullptr;
         // Numbers are 1-based: row 0 shows 1.
         deviceGrid_->setText(row, 0, type ? QString::number(row + 1) : QString());
-        deviceGrid_->setText(row, 1, type ? vt::fromCp1250(library_.deviceAt(static_cast<std::size_t>(row))->name)
-                                          : QString());
-    }
-    // The description is redrawn because the current row may now show another type, or none.
+        deviceGrid_->setText(row, 1, type ? vt::fromCp1250(type->name) : QString());
+        setTypeInRow(*deviceGrid_, row, type);
+    }
+
+    // When the selected type is gone and none is new, the grid's own choice of row stands: after an
+    // erasure that is the type which moved up into the row.
+    int target = rowToSelect(before, selected, shownTypes(*deviceGrid_));
+    if (target >= 0 && target != deviceGrid_->currentRow())
+        deviceGrid_->setCurrentCell(target, kNameColumn);
+    // The description is redrawn even if the current row stayed, because its type may have been
+    // edited or replaced by another, or the row may be blank now.
     showDescription();
 }
 
@@ -143,7 +213,8 @@
 {
     history_ = history;
     // The refresh callback lets the history's buttons redraw the grid after they change the
-    // library.
+    // library. It also selects a type that an undo or redo brought back, and keeps the selected
+    // type selected when others leave the list above it.
     history->addButtons(buttonColumn_, this, [this] { refresh(); });
 }
 
@@ -161,17 +232,15 @@
     TDeviceForm editor(working, this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    bool added = false;
     {
         // The lock is held only for the insertion, not while the dialog or commit runs.
         std::lock_guard lock(showLock_);
-        added = library_.addDevice(working);
+        library_.addDevice(working);
     }
     commit(tr("dodanie typu urządzenia"));
-    refresh();
-    // The last row is selected only when addDevice reported an addition.
-    if (added)
-        deviceGrid_->setCurrentCell(static_cast<int>(library_.deviceCount()) - 1, 1);
+    // Selects the added type, which is new to the grid. If addDevice added nothing, the selection
+    // stays.
+    refresh();
 }
 
 void TLibraryForm::NewButtonClick()
@@ -289,17 +358,13 @@
     TFixtureImportForm importer(this);
     if (importer.exec() != QDialog::Accepted)
         return;
-    std::size_t added = 0;
     {
         std::lock_guard lock(showLock_);
-        // Types are added in the importer's order; added counts only those addDevice accepted, and
-        // all of them form one history step.
+        // Types are added in the importer's order, and all of them form one history step.
         for (const KyDevice& type : importer.imported())
-            added += library_.addDevice(type) ? 1 : 0;
+            library_.addDevice(type);
     }
     commit(tr("import urządzeń"));
-    refresh();
-    // The last row is selected only if at least one type was added.
-    if (added > 0)
-        deviceGrid_->setCurrentCell(static_cast<int>(library_.deviceCount()) - 1, 1);
-}
+    // Selects the last of the added types; the selection stays if none was added.
+    refresh();
+}
